In the prenatal checklist, a risk question answered "Si" or "No" can be switched to the other answer but never returned to unanswered. A slip of the mouse therefore stays as a medical answer. A stored mark or risk answer that the window does not recognise, such as "x" or "SI", is kept for saving with no sign of it on screen.

Users should be able to take a risk answer back with the mouse or the keyboard, without a double click undoing a fresh answer. Resting the pointer on a control should reveal an unrecognised stored value.

The risk questions are built in `buildRisks`, where each question gets a `QButtonGroup` with two plain `QRadioButton`s. The handler on `buttonClicked` does one thing: it stores `riskAnswer(group)` through the `answer` pointer. The group is exclusive, and Qt does not let a click uncheck the checked button of an exclusive group. A second click on "Si" therefore leaves "Si" checked, and the handler stores "Si" again.

The data has room for an unanswered question. `showRisk` already has a branch for an empty answer, which lifts exclusivity so that no button needs to stay checked. The window can therefore display "no answer", but once a button has been clicked the user cannot get back to it. On a medical record that matters, because a wrong "Si" about preeclampsia can only become a "No", which is also a statement nobody meant to make.

The second weakness concerns stored text that the window does not know. The comment in `showChecklist` says that a mark such as "x" leaves its box as it was, stays in `m_checklist` and is written back on saving. The comment above `showRisk` says the same of "SI": no button changes. Keeping the value is right, but in a freshly opened window the user sees an empty control and has no hint that the row holds something. Both problems come down to the user being unable to see or withdraw what will be saved, so I treat them together.

For the mouse, the natural gesture is a second click on the answer already given. The handler can recognise it without recording anything at press time. When `buttonClicked` arrives, `*answer` still holds the value from before the click, while `riskAnswer(group)` gives the button that is checked now. If the two are equal, the user has clicked the existing answer again and I take it back. Otherwise the new value is stored as it is today.

I considered making the groups non-exclusive and unchecking the other button by hand. That would give up the exclusivity that guarantees a single answer, as well as Qt's own arrow-key behaviour inside the group. A third button for "no answer" would need space in a box 168 pixels wide, and it would put a third choice beside two captions that double as stored values. Repeating the click changes neither the layout nor the stored format.

Taking back means clearing `*answer` and calling `showRisk` with the now empty text. That reuses the branch that already knows how to leave both buttons unchecked and restore exclusivity, so there is no second copy of that sequence. The small `takeBack` lambda captures the group and the pointer, and both the click handler and the keyboard use it.

Double clicks are the trap here. By default Qt's `mouseDoubleClickEvent` acts as another press, so a double click on an unanswered "Si" would choose it and then withdraw it at once. Many people double-click out of habit. I derive `AnswerButton` from `QRadioButton` and let it accept the double-click event without pressing. The release that follows then finds the button not down and produces no click. The cost is that a deliberate second click made within the double-click interval is ignored, and the user has to click once more.

The keyboard needs some care too. Space on the checked button goes through the same click and now takes the answer back. I also let Delete and Backspace do it from either button of the question, because someone who has tabbed into the group should be able to erase an answer the way they erase text. Those keys call `takeBack` directly, so they also remove an unrecognised answer such as "SI", for which no button is checked. All other keys go to the base class.

To make the gesture discoverable and the unknown values visible, I use tool tips. For risks the tip belongs on the `QGroupBox`: the buttons carry no tip of their own, so Qt passes the request up to their parent and one text covers both. `describeRisk` picks the text: nothing for an empty answer, a hint on how to remove the answer for "Si" or "No", and the stored text itself for anything else. It runs from `showRisk` and after each newly chosen answer, so the tip follows `m_checklist`.

A study box gets a tip only when its mark is neither empty nor "X". `showChecklist` sets the tip on every pass, so an old one cannot survive a reload that shows a known mark. The box's click handler clears it, because the click has just replaced the unknown text with "X" or with nothing. I do not want to tick the box for "x" or use a partially checked state: the header promises that any other value leaves the control as it is, and a partially checked `QCheckBox` also answers true to `isChecked`.

The stored text comes from the database and could contain characters that look like markup, and a tool tip switches to rich text when it detects any. `storedTip` therefore always builds a small rich-text paragraph and escapes the value, so a stored "<b>" is displayed literally. I pass both values to a single `arg` call, so a percent sign followed by a digit in the stored text is not taken for a placeholder.

Take a question stored as "Si" and a click on "Si". Under the present lines the button stays checked and "Si" is assigned again. Under the new lines `chosen` is "Si", it equals `*answer`, the answer becomes the empty text and both buttons are cleared. If the user clicks "No" instead, `chosen` is "No", it differs from "Si", and "No" is stored exactly as before.

Now take a row in a fresh window with "SI" for one risk and "x" for a study. Today both controls look unanswered. With the change, the group box shows the tip "Guardado: SI. La tecla Supr lo quita." and the study box shows "Guardado: x. Un clic lo cambia." Clicking the "Si" button stores "Si", since "SI" differs letter for letter, and a further click empties it. If nobody touches them, both values remain in `m_checklist` unchanged, so the rule that unknown values are preserved still holds.

Tests should pin down that a second separate click on "Si" and on "No" leaves neither button checked and stores an empty text, that choosing again afterwards works, and that a double click on an unanswered button leaves it chosen. They should also press Delete on an answered question and on one holding "SI". For the tips, a test should load "x" and "SI", check that both texts appear and that saving untouched keeps them, and then check that clicking the study box removes its tip. `Guardar` needs no change, because an empty risk answer is already a value that the checklist can hold.

@@ -1,10 +1,11 @@
 /*
  * Shows one patient's prenatal checklist in a window over its owner and stores it when the window
  * closes. open builds the window, Mostrar asks for the patient's row, and showRow fills the
- * controls when it arrives. m_checklist holds the marks and risk answers as stored until a click
+ * controls when it arrives. m_checklist holds the marks and risk answers as stored until the user
  * changes one, while the two text fields keep their own text; current() joins both for saving and
- * printing. m_rowShown guards the store: with a patient set, Guardar writes nothing until that
- * patient's row has been shown.
+ * printing. A stored mark or answer that no control can show is named in a tip over its control.
+ * m_rowShown guards the store: with a patient set, Guardar writes nothing until that patient's row
+ * has been shown.
  */
 #include "pregnancy/ControlPrenatal.h"
 
@@ -27,12 +28,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolTip>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,58 @@
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// A "Si" or "No" button whose answer can be taken back. The group's click handler deals with a
+// click on the answer already given; this class adds the keys that do the same, and keeps a
+// double click from undoing the answer that its first click gave.
+class AnswerButton : public QRadioButton {
+public:
+    AnswerButton(const QString& answer, QWidget* parent, std::function<void()> takeBack)
+        : QRadioButton(answer, parent)
+        , m_takeBack(std::move(takeBack))
+    {
+    }
+
+protected:
+    // The second press of a double click arrives here. Left to the base class it would count as a
+    // click of its own and take the new answer back at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Delete and Backspace take the question's answer back, whichever of its two buttons has the
+    // keyboard; every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            m_takeBack();
+            event->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_takeBack;
+};
+
+// The tip over a control that cannot show its stored value. Always rich text with the value
+// escaped, so that a value which looks like markup is still shown letter for letter.
+QString storedTip(const QString& stored, const QString& advice)
+{
+    return QStringLiteral("<p>Guardado: %1. %2</p>").arg(stored.toHtmlEscaped(), advice);
+}
+
+// Sets the tip of a risk question: how to take its answer back, with the stored text itself when
+// neither button stands for it. It goes on the group's box, since the buttons have no tip of
+// their own and Qt then asks their parent.
+void describeRisk(const QButtonGroup* risk, const QString& answer)
+{
+    QString tip;
+    if (answer == Yes || answer == No)
+        tip = QStringLiteral("Otro clic o la tecla Supr quita la respuesta");
+    else if (!answer.isEmpty())
+        tip = storedTip(answer, QStringLiteral("La tecla Supr lo quita."));
+    static_cast<QGroupBox*>(risk->parent())->setToolTip(tip);
+}
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent, const QRect& geometry)
 {
@@ -113,7 +170,11 @@
         auto* box = placed(new MarkBox(this), QRect(first ? 152 : 327, boxTops[row], 50, 20));
         box->setObjectName(QLatin1String(check.checkBox));
         // Only the user's click changes the mark: showing a stored value leaves it as stored.
-        connect(box, &QCheckBox::clicked, this, [this, n](bool ticked) { m_checklist.marks[size_t(n)] = ticked ? Mark : QString(); });
+        connect(box, &QCheckBox::clicked, this, [this, box, n](bool ticked) {
+            m_checklist.marks[size_t(n)] = ticked ? Mark : QString();
+            // A stored text that the tip named has just been replaced.
+            box->setToolTip(QString());
+        });
         // One index ties the box, its mark and its entry in checks() together; loading, showing
         // and saving all rely on it.
         m_checks[size_t(n)] = box;
@@ -128,8 +189,13 @@
         auto* box = placed(new QGroupBox(this), QRect(389, top, 168, 36));
         box->setObjectName(QLatin1String(boxName));
         auto* group = new QButtonGroup(box);
+        // Back to unanswered: showRisk clears both buttons and the tip for an empty answer.
+        const auto takeBack = [group, answer] {
+            answer->clear();
+            showRisk(group, *answer);
+        };
         for (int index : {YesButton, NoButton}) {
-            auto* button = placed(new QRadioButton(index == YesButton ? Yes : No, box),
+            auto* button = placed(new AnswerButton(index == YesButton ? Yes : No, box, takeBack),
                                   QRect(index == YesButton ? 9 : 102, 10, 46, 20));
             // The two buttons of a set share its name; the set tells them apart by index.
             button->setObjectName(QLatin1String(setName));
@@ -138,7 +204,17 @@
         }
         // buttonClicked comes from a user's click and not from setChecked, so showing a stored
         // answer never rewrites it.
-        connect(group, &QButtonGroup::buttonClicked, this, [group, answer] { *answer = riskAnswer(group); });
+        connect(group, &QButtonGroup::buttonClicked, this, [group, answer, takeBack] {
+            // An exclusive group leaves its checked button checked when it is clicked again.
+            // *answer is still the one from before the click, so an equal one was clicked twice.
+            const QString chosen = riskAnswer(group);
+            if (chosen == *answer) {
+                takeBack();
+                return;
+            }
+            *answer = chosen;
+            describeRisk(group, chosen);
+        });
         return group;
     };
     caption(QStringLiteral("GrupoSanguineo"), QStringLiteral("Riesgo Parto Pretermino:"), this, QRect(389, 98, 168, 23));
@@ -260,23 +336,31 @@
 
 void ControlPrenatal::showChecklist()
 {
-    // A stored mark that is neither empty nor "X", such as "x", leaves its box as it was. It stays
-    // in m_checklist, so saving writes "x" back unless the user clicks that box.
+    // A stored mark that is neither empty nor "X", such as "x", leaves its box as it was and is
+    // named in the box's tip. It stays in m_checklist, so saving writes "x" back unless the user
+    // clicks that box.
     for (int n = 0; n < PrenatalChecklist::CheckCount; ++n) {
         const QString& mark = m_checklist.marks[size_t(n)];
+        QString tip;
         if (mark.isEmpty())
             m_checks[size_t(n)]->setChecked(false);
         else if (mark == Mark)
             m_checks[size_t(n)]->setChecked(true);
+        else
+            tip = storedTip(mark, QStringLiteral("Un clic lo cambia."));
+        // Set for every box, so that no tip outlives the mark it named.
+        m_checks[size_t(n)]->setToolTip(tip);
     }
     showRisk(m_preeclampsiaRisk, m_checklist.preeclampsiaRisk);
     showRisk(m_pretermRisk, m_checklist.pretermRisk);
 }
 
 // Checks the button that matches the answer, or clears both for an empty one. Any other text, such
-// as "SI", changes no button and stays in m_checklist as stored.
+// as "SI", changes no button and stays in m_checklist as stored; the tip over the two buttons
+// names it.
 void ControlPrenatal::showRisk(QButtonGroup* risk, const QString& answer)
 {
+    describeRisk(risk, answer);
     if (answer.isEmpty()) {
         // An exclusive group keeps one button checked; none is only possible while it is not.
         risk->setExclusive(false);
